The browser script tests can hang, crash or fail through timing alone. If an endless page chain stalls, or a killed browser's loss goes unnoticed during a waiting read, the read goes on without end. Missing documents or URLs lead to accesses outside the collected lists. The pop-up and new-window requests are looked up without waiting for them to arrive. A lost-browser test can start without a connection while an old process lingers, and one that ends early leaves a reply held back. Such trouble should show as an ordinary failure of the test concerned, with all present checks kept.

I start with the reads that wait, because a hang is the worst outcome for a test run. The read of the endless chain passes 0 for both the read time-out and the idle time-out, and 0 means no time-out for either. Its callback is then the only thing that can stop it, and that callback returns 1 only once /endless has had more than ten requests. If the page stops submitting itself, the count stays where it is and the read never returns.

Take a chain that stalls after three requests. Under the present lines the callback compares 3 with 10, returns 0 and does so on every later pass. With a limit on real time, it returns 0 only until 60 seconds have passed since the limit was made, and then returns 1. The read comes back and the test can report what went wrong.

That alone would hide something, however. A read stopped by the limit also returns ZRHB_STOPPED, which is exactly the code that this test expects. The check on the number of pages would not reliably catch it either, since a chain could hand out more than three pages and stall before the eleventh request. I therefore also check after the read that /endless has had more than ten requests. A healthy run satisfies this by construction, because the request count never shrinks, and the stalled example fails with 3.

The read in the lost-browser tests has the same weakness. KillWhenAsked kills the browser at the second pass and always returns 0. If the getter failed to notice the loss, the callback would keep the read going forever, although the test exists to catch precisely that fault. Here a stop by the limit needs no extra check: the test expects ZRHB_BROWSER_GONE, so ZRHB_STOPPED is already a failure.

The start of that limit needs care. The fixture is constructed before SetUp, and the test probably does a good deal of work before this read, including connecting anew. A limit counted from construction would charge all of that to the read. Measuring from m_killed is no better at the first pass, because m_killed may still hold the time of an earlier kill. So the callback makes a fresh limit at its first pass, then kills at the second as before.

I considered giving these reads a non-zero dwTimeout or dwIdleTimeout instead. That would change what the getter itself is asked to do, and another result code could then compete with the one under test. A callback that gives up leaves the getter's own time-outs switched off, as they are now. Sixty seconds is far above the one second within which the loss has to be noticed, so the limit does not interfere with a read that works.

The next group is about crashes. In the frames test, the documents are compared with an EXPECT_THAT, which lets the test go on after a mismatch, and documents.back() follows. If the collection comes back empty, back() on an empty vector is undefined behaviour. Turning the first check into an assertion keeps the same matcher and stops the test before the access. With three documents, nothing changes.

The loop that pairs urls with chain.pages has a similar problem. It runs up to chain.pages.GetSize() and reads urls at the same index, while CStringArray does no bounds check. With five pages and four URLs, index 4 reads behind the end of urls. I assert before the loop that there are at least as many URLs as pages. At least, not exactly, because that is the condition the loop depends on, and the comparison with the expected list remains the judge of the content.

Then there are two checks that look at the server too early. OpenInNewWindow is documented like the Open forms, which start loading and return at once. Even so, the present line takes at(0) of the requests for /echo directly after the call. If the request has not arrived yet, the list is empty and at(0) throws std::out_of_range, although nothing is wrong with the getter. Waiting with PumpUntil serves the messages that the browser needs and fails with a clear name if the request never comes. I assert its result so that at(0) is only reached with a request present.

The pop-up is the milder case. The number of requests for /pop-up is compared with 1 right after the opener has been collected, but collecting the opener does not promise that the other window's request has reached the server. A late request gives 0 today and a false failure. I wait for the first request and then keep the comparison with 1, so two requests still fail. An EXPECT is enough here, since the check that follows handles an empty list.

SetUp of the lost-browser tests decides by the process list alone whether to connect. A test can end with the getter disconnected and its browser just sent SIGKILL. If that process is still listed a moment later, the present condition is false, Connect is skipped and the next test starts without a connection. Asking IsConnected as well closes this. I keep the process check because IsConnected may be TRUE after a connection that no longer reaches a browser. A connected getter with a running browser is still reused.

Waiting in Kill until the process list is empty would be an alternative. I decide against it, since it would spend part of the one second that the loss checks measure, and it would depend on when the dead process is reaped.

The last point is the gate in the test that loses a loading page. The reply to /waiting is held until the gate opens, and a failed assertion on a later Connect would leave the test before that happens. The gate gives up by itself only after a very long time, so the server would probably be held up at its end. A small object that opens the gate in its destructor covers every way out of the test. The test's own opening of the gate can stay, because Gate keeps a plain open flag and a second Open should be harmless; that is worth confirming in its implementation.

What the tests should pin down stays what it is: the same codes, texts and documents, with no check weakened. The one new expectation on the getter's behaviour is the request count of the endless chain, which follows from its callback. The paths for a stall, an empty collection or a lingering process only matter when something is broken or slow, so a healthy run should behave as it does now apart from short waits for requests that are already on their way.

@@ -29,6 +29,33 @@
         texts.emplace_back(strText.View());
         return nType == MB_OK ? IDOK : IDCANCEL;
     }
+};
+
+// The real time that a read may take before its callback gives it up, so that a getter that never
+// comes to an end fails its own test instead of holding up all that follow.
+class ReadLimit {
+public:
+    // For a read's callback to return: 0 lets the read go on, and 1 ends it with ZRHB_STOPPED once
+    // the time, counted from the construction of this object, is over.
+    int StopWhenOver() const { return std::chrono::steady_clock::now() < m_end ? 0 : 1; }
+
+private:
+    // Far more than a working read needs, also on a busy machine.
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// Opens a gate at the end of its scope, also when a failed assertion leaves the test early, so that
+// the server does not go on holding a reply back.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<Gate> m_gate;
 };
 
 class Collecting : public ChromiumPages {
@@ -75,10 +102,12 @@
 protected:
     using Clock = std::chrono::steady_clock;
 
-    // Connects only when no Chromium process is running, so a browser left over from an earlier
-    // test is used instead of a second one being started.
+    // A browser that an earlier test has left connected is used instead of a second one being
+    // started. The process list alone does not tell: a browser that was killed a moment ago may
+    // still be in it while the getter is no longer connected. Nor does the getter alone, which may
+    // not have noticed yet that its browser has gone.
     void SetUp() override {
-        if (RunningChromiums().empty()) {
+        if (!Getter().IsConnected() || RunningChromiums().empty()) {
             ASSERT_EQ(Connect(), ZRHB_OK) << m_error.GetString();
         }
     }
@@ -112,19 +141,24 @@
 
     // As the callback of a read, at the second pass of its wait.
     static int KillWhenAsked(void* context, unsigned long) {
-        // Has the signature of a busy read's callback, and context must be the fixture; returning
-        // 0 lets the read go on, since a 1 ends it with ZRHB_STOPPED.
+        // Has the signature of a busy read's callback, and context must be the fixture.
         auto& self = *static_cast<LostBrowser*>(context);
+        // The limit counts from the first call, so what the test did before the read takes nothing
+        // away from it.
+        if (++self.m_passes == 1) self.m_limit = ReadLimit();
         // Killing on the second call, not the first, makes sure the read is already inside its
         // wait when the browser goes.
-        if (++self.m_passes == 2) self.Kill();
-        return 0;
+        if (self.m_passes == 2) self.Kill();
+        // The read goes on until it notices the loss. One that never does is stopped in the end,
+        // and its ZRHB_STOPPED then fails the check for ZRHB_BROWSER_GONE.
+        return self.m_limit.StopWhenOver();
     }
 
     // Starts at construction, so the time checks have a defined value even if Kill is never
     // called.
     Clock::time_point m_killed = Clock::now();
     int m_passes = 0;
+    ReadLimit m_limit;
 };
 
 } // namespace
@@ -167,7 +201,9 @@
         EXPECT_EQ(Getter().BusyRead(chain.pages, m_error, urls, 0, FALSE, 15'000, passTime, &chain),
                   ZRHB_IDLE_TIMEOUT);
         std::vector<std::string> collected;
-        // urls and pages are paired by index, in the same "URL body" form that served returns.
+        // urls and pages are paired by index, in the same "URL body" form that served returns. The
+        // arrays do not check an index, so a page without a URL has to end the test here.
+        ASSERT_GE(urls.GetSize(), chain.pages.GetSize()) << script;
         for (int index = 0; index < chain.pages.GetSize(); ++index)
             collected.emplace_back((urls[index] + " " + chain.pages[index]).View());
         EXPECT_EQ(collected, expected) << script;
@@ -180,13 +216,20 @@
     ASSERT_EQ(Open(Server().Url("/endless"), TRUE), ZRHB_OK);
     CStringArray pages;
     CStringArray urls;
-    // The context is the test server; the read is asked to stop once /endless has had more than
-    // ten requests.
-    const auto stopAfterTen = [](void* server, unsigned long) {
-        return static_cast<TestServer*>(server)->Requests("/endless").size() > 10 ? 1 : 0;
+    // The read is asked to stop once /endless has had more than ten requests. It has no time-out of
+    // its own, so the limit ends it when the chain stalls before that.
+    struct {
+        TestServer& server;
+        ReadLimit limit;
+    } watch{Server(), ReadLimit()};
+    const auto stopAfterTen = [](void* context, unsigned long) {
+        const auto& [server, limit] = *static_cast<decltype(watch)*>(context);
+        return server.Requests("/endless").size() > 10 ? 1 : limit.StopWhenOver();
     };
-    EXPECT_EQ(Getter().BusyRead(pages, m_error, urls, 0, FALSE, 0, stopAfterTen, &Server()),
+    EXPECT_EQ(Getter().BusyRead(pages, m_error, urls, 0, FALSE, 0, stopAfterTen, &watch),
               ZRHB_STOPPED);
+    // The limit stops the read with the same code, so the requests tell whether the chain ran.
+    EXPECT_GT(Server().Requests("/endless").size(), 10u);
     EXPECT_GT(pages.GetSize(), 3); // the browser is ahead of what has been handed out
     // After Close at most one request that was already under way may still reach the server within
     // 100 ms; a chain still running would add more.
@@ -221,7 +264,8 @@
     // Both frames and the page holding them are collected, in any order between the frames, but
     // the page itself always comes last.
     const auto documents = Collect(Server().Url("/frames"), 3);
-    EXPECT_THAT(documents, testing::UnorderedElementsAre(Server().Url("/one") + " one",
+    // Asserted, because without any document there is no last one to look at below.
+    ASSERT_THAT(documents, testing::UnorderedElementsAre(Server().Url("/one") + " one",
                                                          Server().Url("/two") + " two",
                                                          Server().Url("/frames") + " " + frames));
     EXPECT_EQ(documents.back(), Server().Url("/frames") + " " + frames);
@@ -233,6 +277,9 @@
     Server().Set("/pop-up", Html("pop-up"));
     EXPECT_THAT(Collect(Server().Url("/opener"), 1),
                 ElementsAre(Server().Url("/opener") + " " + opener));
+    // The pop-up loads in a window of its own, so its request may arrive after the opener has been
+    // collected.
+    PumpUntil([&] { return !Server().Requests("/pop-up").empty(); }, "the pop-up's request");
     EXPECT_EQ(Server().Requests("/pop-up").size(), 1u);
     // The getter still reads a normal page afterwards.
     EXPECT_EQ(FetchPath("/one"), "one");
@@ -318,6 +365,8 @@
 TEST_F(LostBrowser, WhileAPageLoadsOrIsOpen) {
     Answer waiting = Html("page");
     waiting.gate = std::make_shared<Gate>();
+    // A Connect that fails below ends the test before it opens the gate itself.
+    const GateOpener opener(waiting.gate);
     Server().Set("/waiting", waiting);
     // The browser is killed while the gated request still has no answer.
     EXPECT_EQ(Open(Server().Url("/waiting")), ZRHB_OK);
@@ -348,11 +397,12 @@
 
 TEST_F(LostBrowser, WithAWindowThatWasOpenedForItsUser) {
     Server().Set("/page", Html("page"));
-    // Posts a=1 to /echo in a window opened for the user; the next line checks the server received
-    // that body.
+    // Posts a=1 to /echo in a window opened for the user. The call only starts the loading, so the
+    // request is waited for before its body is checked.
     ASSERT_EQ(
         Getter().OpenInNewWindow(CString(Server().Url("/echo")), m_error, CString("a=1"), nullptr),
         ZRHB_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !Server().Requests("/echo").empty(); }, "the request"));
     EXPECT_EQ(Server().Requests("/echo").at(0).body, "a=1");
     // The window opened for the user is not a page the getter reads, so Read fails, while fetching
     // through the getter still works.
